The loader emulation in the XMODEM receiver repeats its own bookkeeping. Restarting into the loader sets seventeen members by hand to the values they already start with, so a member added later can easily be missed and leak from one transfer into the next. Counting a NAK is written out beside each of the four places that answer one, and the rule that a negative limit means "no limit" is spelled out twice, for beacons and for EOT faults. Please have each of these rules stated once. Answers, counters and fault behaviour must stay exactly as they are.

Three pieces of bookkeeping are repeated in this receiver. enterBootloader() assigns seventeen members one after another, the NAK answer is paired with ++m_naksSent in four places, and the test for an unlimited or unspent limit is written once for m_faults.beaconLimit and once for m_faults.eotFaults. None of these copies is wrong today. The weakness is that each one has to be kept right by hand.

The restart is the riskiest of the three. The values it assigns, such as State::Waiting, 1 for m_expected, 0 for the counters and false for the flags, are the same as the default member initialisers in the class. The start state is therefore defined twice. If someone adds a counter with an initialiser and forgets enterBootloader(), the first transfer looks correct and the second begins with a stale number. A test that restarts the receiver would then fail for a reason far from the cause.

I let the restart use the initialisers themselves: I construct a new XmodemReceiver and assign it to *this. Two members must survive, because the present function does not touch them. One is m_faults, which I pass to the constructor in its current condition, so whatever a transfer has already changed in it stays changed. The other is m_recoveryString. A bare XmodemReceiver(m_faults) would set it back to "Z3Q", so I copy it across before the assignment. The final return tick() stays where it is and runs on the restarted object.

As an example, take a receiver with m_naksSent at 2, m_expected at 4, three blocks in m_image and beaconLimit at -1. Today the assignments bring these to 0, 1 and an empty array, and tick() then returns READY and leaves m_beaconsSent at 1. With the assignment from a new object, the members take the same values from their initialisers and tick() does the same work. With beaconLimit 0, both versions return an empty array from the restart.

The four NAK answers do not all look alike. Two in takeFrame() and one in onEot() return QByteArray(1, NAK), while the one in tick() appends NAK to out. In all four the increment comes directly before the answer. A small function, countedNak(), does both steps and returns the one-byte array, which tick() can append just as well. A NAK produced through it cannot be left out of naksSent(), and that number is what a test compares with the faults it injected.

The obvious form for that function would be a private member, but a member has to be declared in the class header, and this cleanup does not justify touching the interface file. A free function in an unnamed namespace is enough. It takes the counter by reference, so the call countedNak(m_naksSent) shows which member changes. XmodemReceiver::NAK is public, so the function needs no special access.

The limit rule gets the same treatment. belowLimit(done, limit) is true when limit is below 0 or when done is less than limit, which is exactly the condition both places spell out now. Suppose eotAnswer is EotAnswer::Nak and eotFaults is 1. At the first EOT m_eotFaultsDone is 0, so the condition holds, the count goes to 1 and the answer is NAK. At the second EOT the comparison is 1 < 1, so the fault branch is skipped. Calling belowLimit(0, 1) and then belowLimit(1, 1) gives true and then false, so the sequence is the same.

I keep the differences around the shared parts. In tick() a stalled frame always increments m_badFrames, but NAK goes out only in State::Receiving, so the call to countedNak() stays behind that condition. In onEot() the EotAnswer::Silence case returns before the NAK is counted, and it must continue to do so, because nothing is sent there. In takeFrame() a damaged frame still increments m_badFrames, whereas an injected NAK for a good block does not.

I considered moving the increments of m_beaconsSent and m_eotFaultsDone into belowLimit() too. That would give a function that looks like a plain question a side effect, and in onEot() the count must not move when eotAnswer is EotAnswer::Ack. Short-circuit evaluation would protect that case, but only as long as nobody reorders the condition. A pure comparison is safer, and each increment remains at the top of its branch.

Callers notice nothing. The cabled LINK emulation writes out whatever enterBootloader() and tick() return, and the protocol tests compare those bytes directly, so the returned arrays are the contract to hold. A useful test would run a transfer that collects NAKs and a bad frame, restart, and expect the counters at zero, an empty image and beaconsSent() at 1. It should also check that naksSent() rises by one for a damaged frame, an injected NAK, a stalled frame and a refused EOT, and that it stays put for a silent EOT.

@@ -14,6 +14,23 @@
 
 namespace emu {
 
+namespace {
+
+// Whether one more beacon or fault is allowed after done of them. A negative limit means no limit.
+bool belowLimit(int done, int limit)
+{
+    return limit < 0 || done < limit;
+}
+
+// The NAK answer together with its count, so that naksSent() cannot miss one.
+QByteArray countedNak(int& naksSent)
+{
+    ++naksSent;
+    return QByteArray(1, XmodemReceiver::NAK);
+}
+
+} // namespace
+
 uint16_t XmodemReceiver::crc16(const char* data, int size)
 {
     uint16_t crc = 0;
@@ -28,23 +45,11 @@
 // Returns tick(), so the first READY goes out at once. With beaconLimit 0 the result is empty.
 QByteArray XmodemReceiver::enterBootloader()
 {
-    m_state = State::Waiting;
-    m_recoveryTail.clear();
-    m_frame.clear();
-    m_image.clear();
-    m_expected = 1;
-    m_blocksAccepted = 0;
-    m_framesReceived = 0;
-    m_duplicatesAcked = 0;
-    m_naksSent = 0;
-    m_eotsReceived = 0;
-    m_eotFaultsDone = 0;
-    m_beaconsSent = 0;
-    m_junkBytes = 0;
-    m_badFrames = 0;
-    m_progressSinceTick = false;
-    m_eotWaitsForSilence = false;
-    m_canSeen = false;
+    // A new receiver has the start value of every member. Only the faults, in their current
+    // condition, and the recovery string outlive the restart.
+    XmodemReceiver fresh(m_faults);
+    fresh.m_recoveryString = m_recoveryString;
+    *this = std::move(fresh);
     return tick();
 }
 
@@ -175,14 +180,12 @@
         // first block the beacon below asks for it).
         m_frame.clear();
         ++m_badFrames;
-        if (m_state == State::Receiving) {
-            ++m_naksSent;
-            out += NAK;
-        }
+        if (m_state == State::Receiving)
+            out += countedNak(m_naksSent);
     }
     m_progressSinceTick = false;
     if (m_state == State::Waiting && m_frame.isEmpty()
-        && (m_faults.beaconLimit < 0 || m_beaconsSent < m_faults.beaconLimit)) {
+        && belowLimit(m_beaconsSent, m_faults.beaconLimit)) {
         ++m_beaconsSent;
         out += READY;
     }
@@ -212,8 +215,7 @@
     // A damaged frame is refused before the sequence check and consumes no fault.
     if (uint8_t(number + complement) != 0xFF || crc16(data, BLOCK_SIZE) != crc) {
         ++m_badFrames;
-        ++m_naksSent;
-        return QByteArray(1, NAK);
+        return countedNak(m_naksSent);
     }
     const int index = m_expected;
     // The comparison works modulo 256. Once block 256 is accepted (expected 257), a resent block
@@ -232,10 +234,8 @@
     // lostAck acts after, so the sender's resend is then answered as a duplicate.
     if (consumeFault(m_faults.silentBlock, index))
         return {};
-    if (consumeFault(m_faults.nakBlock, index)) {
-        ++m_naksSent;
-        return QByteArray(1, NAK);
-    }
+    if (consumeFault(m_faults.nakBlock, index))
+        return countedNak(m_naksSent);
     m_image.append(data, BLOCK_SIZE);
     ++m_blocksAccepted;
     ++m_expected;
@@ -256,12 +256,11 @@
 {
     ++m_eotsReceived;
     if (m_faults.eotAnswer != EotAnswer::Ack
-        && (m_faults.eotFaults < 0 || m_eotFaultsDone < m_faults.eotFaults)) {
+        && belowLimit(m_eotFaultsDone, m_faults.eotFaults)) {
         ++m_eotFaultsDone;
         if (m_faults.eotAnswer == EotAnswer::Silence)
             return {};
-        ++m_naksSent;
-        return QByteArray(1, NAK);
+        return countedNak(m_naksSent);
     }
     // The state stays Waiting or Receiving; tick() completes the transfer.
     if (m_faults.eotAckAfterSilence) {
